The radio button test claims more than it proves. Its check that the button no longer chosen writes nothing passes even if that button does write. Its final check passes even if saving hands nothing over, as long as the logic follows toggles. The test should fail on an unwanted write by an unchosen button, and on a save that does not take the button's state.

The image starts with byte 1 at address 37, and 1 is also the value that four would write. After two is checked, the test calls four->Store() and compares the byte with 1. If four wrongly wrote its value, the byte would go from 1 to 1 and the comparison would still pass. The modified flag cannot help either, because SetByte has already set it while the image was being prepared.

The second half has a similar hole. The comment says that two's Store writes 0 only after SaveData. However, CRadioButton is documented as following every toggle in its logic, so two's logic is already checked once setChecked(true) returns. With an empty SaveData, two->Store() would still write 0, four->Store() would still write nothing, and the final comparison with 0 would pass. The step that gives the test its name is therefore never exercised, and the comment is misleading.

For the first hole I prepare the byte with Fill, which goes through ReplaceBytes and leaves the modified flag alone. CE2prom sets that flag on every SetByte, even when the value does not change, so IsModified() reveals a write of 1 over 1. With a faulty four, the present comparison sees 1 and passes, while the new flag check fails. Starting from some third byte value would also expose a write, but then four would not start checked, and the test needs that start to show that the siblings exclude each other. I keep the byte comparison next to the flag check.

For the second hole I separate the two paths. First, two stores straight after the toggle without SaveData, and the byte becomes 0. That pins down the following of toggles. Then I block the signals of both buttons and check four again. Exclusion between sibling radio buttons should not depend on their signals, so two becomes unchecked, while both logics keep the old state: two checked, four not. I assert this stale state explicitly, because otherwise the SaveData calls could again have nothing to do. This assumes that the logic learns of toggles through a signal of the button, which is probably so, since the class declares no override that would catch them.

After SaveData on both buttons the logics must have swapped, and storing must bring the byte from 0 back to 1. With an empty SaveData, four would write nothing, two would write 0, and the test would fail. I store four first and two second, so a stray write by two would overwrite the 1 and show up in the last comparison. Toggling back to four also means that the expected byte differs from the one already there. The misleading comment gives way to comments that describe the two paths, and the controls themselves need no change.

@@ -316,8 +316,9 @@
 
 void TestBindings::radioButtonTakesStateAtSave() {
     CE2prom image;
-    // Byte 1 at address 37 is four's own value, so four starts checked.
-    image.SetByte(37, 1);
+    // Byte 1 at address 37 is four's own value, so four starts checked. Fill leaves the image
+    // unmodified, so the flag shows any write, even one of the 1 already there.
+    Fill(image, 37, 1);
     const VARIABLE_STRUCT table[] = {
         {37, 1121, "_LINE_FOUR_WIRE", &WIRE_LIST[0]},
         {37, 1122, "_LINE_FOUR_WIRE", &WIRE_LIST[1]},
@@ -332,14 +333,28 @@
     two->setChecked(true); // siblings exclude each other
     QVERIFY(!four->isChecked());
     four->Store(); // four is no longer the chosen button: it writes nothing
+    QVERIFY(!image.IsModified());
     QCOMPARE(int(image.GetByte(37)), 1);
-    // SaveData copies each button's checked state into its logic; only then does two's Store write
-    // its own value 0.
+    // two's logic follows the toggle by itself: it stores its own value 0 without SaveData.
+    two->Store();
+    QCOMPARE(int(image.GetByte(37)), 0);
+
+    // With the signals blocked the toggle back to four reaches neither logic, so only SaveData
+    // can hand the buttons' states over.
+    two->blockSignals(true);
+    four->blockSignals(true);
+    four->setChecked(true);
+    QVERIFY(!two->isChecked());
+    QVERIFY(two->RadioLogic().IsChecked());
+    QVERIFY(!four->RadioLogic().IsChecked());
     two->SaveData();
     four->SaveData();
+    QVERIFY(!two->RadioLogic().IsChecked());
+    QVERIFY(four->RadioLogic().IsChecked());
+    // two stores last, so a write by the unchosen button would replace four's 1.
+    four->Store();
     two->Store();
-    four->Store();
-    QCOMPARE(int(image.GetByte(37)), 0);
+    QCOMPARE(int(image.GetByte(37)), 1);
 }
 
 void TestBindings::digitReadsOnLeaving() {
